The settings tests do not stand on their own. One test walks through a damaged store, a symbolic link, a folder and a FIFO in the store's place, so a failure early on hides the later situations. The folder and FIFO checks read an error without first making sure there is one. The fixture also leaves XDG_CONFIG_HOME changed for whatever runs next in the process.

Give each of those four situations its own test, and put XDG_CONFIG_HOME and HOME back after every settings test. Pin the error kind for the folder and the FIFO. Also check that the FIFO and a file blocking the settings folder survive, and that a linked file holds both values.

The last test, WhatStandsInTheStoresPlace, is really four tests sharing one body. It writes a damaged store and looks at the backup, then removes the store and puts a symbolic link there, then a folder, then a FIFO. Each part after the first begins by removing the store the previous part left, so the starting state of the FIFO part depends on the three parts before it.

That chaining costs something when a check breaks. The calls to std::filesystem::create_symlink and std::filesystem::remove are the throwing overloads, so an exception in the link part ends the whole test, and neither the folder nor the FIFO is ever tried. Even when only an EXPECT fails, the report carries a name that does not say which situation is at fault.

The folder and FIFO parts have a sharper weakness. Both write app::set_setting("StripMetadata", "1").error().text directly. io::Status is std::expected<void, Error>, and calling error() on an expected that holds success is undefined behaviour. The regression these lines exist to catch, a store that wrongly reports success, is therefore the case in which they cannot report anything reliable.

The write-failure test already does this properly: it keeps the result in stored, uses ASSERT_FALSE(stored), and only then looks at kind and text. I follow that form in both places. Suppose set_setting wrongly succeeds on a folder. Under the present line the comparison reads a text that does not exist, so it may crash or compare garbage. Under the new lines ASSERT_FALSE fails, names the problem and leaves the test. With the correct refusal, the text is still compared with "Registry error: Is a directory (os error 21)", exactly as now.

Since the result is then at hand, I also check that its kind is io::ErrorKind::FileSystem. The comment on set_setting in settings.h promises that kind for a failure, so this is a documented contract and not a guess about the implementation. Callers can decide by the kind, so a refusal with the right text and the wrong kind would still be a defect.

The other half of the problem is the environment. SetUp points XDG_CONFIG_HOME at a path inside the test's temporary folder, and the fixture has no step that undoes it. TempDir removes its folder when it dies, so the variable goes on naming a path that is gone. HOME deserves the same care: settings_folder() falls back to ~/.config by default, and a test of that fallback probably has to set HOME too.

As an example, take a process started with XDG_CONFIG_HOME unset. Under the present fixture, after one settings test the variable holds the config path of a deleted temporary folder, and any later test or child process inherits it. With the new fixture the variable is unset again. If it had started as /srv/config, it would be /srv/config again. The distinction between unset and empty matters, so I keep the old value in a std::optional<std::string> and call unsetenv when there was none.

I considered a TearDown that restores the two variables, but it would need two saved values in the fixture and the same branch written twice. A small class that reads the variable in its constructor and restores it in its destructor says this once, and matches how TempDir already cleans up. The members are built before SetUp runs, so they see the untouched values. Declaring them before dir means the folder goes first and the variables are restored afterwards, which is harmless because nothing reads them in between.

For the split itself, the tests need the path of settings.json and the contents of a file in several places, so the fixture gets a helper for each. store_path() has to compute its answer on every call, because settings_folder() depends on the environment at that moment. I do not create the settings folder in SetUp, since a fresh account without one is itself a state worth testing. The link and FIFO tests create it themselves, and the folder test creates settings.json as a directory together with its parents.

Separate tests also give room for checks on what is left behind. In the link test, elsewhere.json starts as {"Other": "x"}, and after storing "0" under StripMetadata the file must hold both names. Today that is confirmed only by reading back through the link. Parsing elsewhere.json directly proves that the target itself was written, and comparing JSON values avoids depending on spacing or key order. The settings.h comment describes the store as a flat map of names to texts, so that comparison rests on the documented format.

The FIFO test gains a check that the FIFO is still there after the refusal, matching the is_directory check that the folder part already has. In the write-failure test, the file that stands where the configuration folder should be must still contain "x". Both follow from a store that fails without changing anything. I have not seen the body of set_setting, so these two are expectations that still have to be confirmed by running the tests, though replacing either object while returning an error would be strange.

No existing check is lost: the backup still has to equal "{not json", the link still has to be a link, and both refusal texts stay word for word. The four new tests do not rely on each other's leftovers; in particular, the folder and FIFO tests now run without a settings.json.bak beside them, which should not matter to the refusal. The second anonymous namespace served only to hold the combined test, so the new tests join the first one. The file also starts including the headers for the standard types and the JSON library it uses directly.

@@ -1,13 +1,41 @@
 #include "app/settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "fixtures.h"
 
 namespace {
+
+// Puts an environment variable back as it was (unset included) when the object dies.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -15,8 +43,16 @@
     void write_store(const std::string& text)
     {
         std::filesystem::create_directories(app::settings_folder());
-        std::ofstream(app::settings_folder() / "settings.json") << text;
+        std::ofstream(store_path()) << text;
     }
+    static std::filesystem::path store_path() { return app::settings_folder() / "settings.json"; }
+    static std::string text_of(const std::filesystem::path& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    SavedVariable xdg_config_home{"XDG_CONFIG_HOME"};
+    SavedVariable home{"HOME"};
     testing_support::TempDir dir;
 };
 
@@ -73,28 +109,24 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().kind, io::ErrorKind::FileSystem);
     EXPECT_EQ(stored.error().text.rfind("Registry error: ", 0), 0u) << stored.error();
+    EXPECT_EQ(text_of(dir.file("a-file")), "x");  // the file in the way is untouched
     EXPECT_EQ(app::get_setting("StripMetadata"), std::nullopt);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(Settings, WhatStandsInTheStoresPlace)
+// A damaged store is kept aside before a fresh one replaces it.
+TEST_F(Settings, DamagedStoreIsKeptAside)
 {
-    std::filesystem::create_directories(app::settings_folder());
-    const auto store = app::settings_folder() / "settings.json";
-
-    // A damaged store is kept aside before a fresh one replaces it.
     write_store("{not json");
     EXPECT_TRUE(app::set_setting("StripMetadata", "1"));
     EXPECT_EQ(app::get_setting("StripMetadata"), "1");
-    std::ifstream backup(app::settings_folder() / "settings.json.bak");
-    std::string kept((std::istreambuf_iterator<char>(backup)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "{not json");
+    EXPECT_EQ(text_of(app::settings_folder() / "settings.json.bak"), "{not json");
+}
 
-    // Through a symbolic link the file it leads to is written; the link stays.
-    std::filesystem::remove(store);
+// Through a symbolic link the file it leads to is written; the link stays.
+TEST_F(Settings, SymbolicLinkIsWrittenThrough)
+{
+    std::filesystem::create_directories(app::settings_folder());
+    const auto store = store_path();
     const std::string real = dir.file("elsewhere.json");
     std::ofstream(real) << R"({"Other": "x"})";
     std::filesystem::create_symlink(real, store);
@@ -103,18 +135,35 @@
     EXPECT_EQ(app::get_setting("Other"), "x");
     EXPECT_EQ(app::get_setting("StripMetadata"), "0");
 
-    // A folder in its place: null to read, the system's text to write; nothing changes.
-    std::filesystem::remove(store);
-    std::filesystem::create_directory(store);
+    // Both values stand in the file the link leads to.
+    const nlohmann::json expected = {{"Other", "x"}, {"StripMetadata", "0"}};
+    EXPECT_EQ(nlohmann::json::parse(text_of(real)), expected);
+}
+
+// A folder in its place: null to read, the system's text to write; nothing changes.
+TEST_F(Settings, FolderInTheStoresPlaceIsRefused)
+{
+    std::filesystem::create_directories(store_path());
     EXPECT_EQ(app::get_setting("StripMetadata"), std::nullopt);
-    EXPECT_EQ(app::set_setting("StripMetadata", "1").error().text, "Registry error: Is a directory (os error 21)");
-    EXPECT_TRUE(std::filesystem::is_directory(store));
+    const auto stored = app::set_setting("StripMetadata", "1");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind, io::ErrorKind::FileSystem);
+    EXPECT_EQ(stored.error().text, "Registry error: Is a directory (os error 21)");
+    EXPECT_TRUE(std::filesystem::is_directory(store_path()));
+}
 
-    // A FIFO in its place is never opened (it would block the command).
-    std::filesystem::remove(store);
+// A FIFO in its place is never opened (it would block the command).
+TEST_F(Settings, FifoInTheStoresPlaceIsNeverOpened)
+{
+    std::filesystem::create_directories(app::settings_folder());
+    const auto store = store_path();
     ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
     EXPECT_EQ(app::get_setting("StripMetadata"), std::nullopt);
-    EXPECT_EQ(app::set_setting("StripMetadata", "1").error().text, "Registry error: Not a regular file");
+    const auto stored = app::set_setting("StripMetadata", "1");
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind, io::ErrorKind::FileSystem);
+    EXPECT_EQ(stored.error().text, "Registry error: Not a regular file");
+    EXPECT_TRUE(std::filesystem::is_fifo(store));
 }
 
 }  // namespace
